The dialog opens on the settings from the last run and offers no way back to the defaults. Someone who has moved several sliders and switches must remember each default and restore it by hand, and every step may refresh the preview.

Add a Reset button beside Cancel and OK that puts all the settings the dialog shows back to their defaults and leaves the dialog open. The preview should refresh once for the whole reset, not once per control. Cancel and OK keep their meaning, and no existing Alt key may move.

The dialog edits the caller's `fw::Settings` in place, and the host restores the last stored values before opening it. The dialog runs `gimp_dialog_run` once and takes whatever it returns as the final answer. Nothing in that sequence can return the controls to the values a fresh `fw::Settings` has, so a user who has strayed from them has to undo each change by hand.

The defaults themselves need no new table. `fw::Settings` and `LineVals` carry them as member initialisers: mode `PREWITT`, threshold 128, amount 128, steps 1024, thinning on, colour 255, and the clean-up and photo stages off. A default-constructed `fw::Settings` is therefore the right source. Repeating those numbers in the dialog would create a second copy that could drift.

The harder half is the widgets. Assigning defaults to the struct alone would leave the sliders and switches showing old values, so the controls have to move as well. Most of them are already held in `Controls`, because `update_sensitivity` needs them. What is missing is the seven operator buttons, the thinning and invert switches, the amount and steps rows, and the White and Black pair. I add those to `Controls`.

Two other routes suggest themselves. One is to destroy the dialog and build it again on default settings, but that would lose the window's position and the preview's state. The other is to have each binding helper register a callback that reloads its own widget. That scales well, but it touches every helper and the choice binding, while `update_sensitivity` already lists the controls one by one. A single `show_settings` function in the same style is easier to read next to it, at the price that a future setting needs a line there too.

In `Controls`, the widget that holds a row's value is the last one of its vector: the spin button of a scale entry, the combo of a choice, or the check button alone. The three small helpers `show_flag`, `show_number` and `show_choice` rely on that and use `back()`. Setting the spin button moves the adjustment it shares with its scale entry, so the slider should follow it.

Moving a control fires its signals, and that is where the cost lies. `settings_changed` runs `update_sensitivity` and then `filter_preview` for every control that changes. If a reset changes ten controls, the present function would ask for ten filtered previews, nine of them for half-reset settings. With the fitted preview, each of those filters the whole selection at full size. I want exactly one refresh, so `settings_changed` returns early while `controls.resetting` is set, and `reset_settings` calls it once after clearing the flag.

The colour pair goes around that function today: `color_toggle_update` calls `filter_preview` directly. With only `settings_changed` guarded, resetting from Black to White would still trigger an extra refresh. I route it through `settings_changed` instead. An ordinary click on White or Black still refreshes the preview, with `update_sensitivity` now running first, and the comment that every control ends there becomes true for this pair too.

The steps row needs care, because its slider is limited by the drawable's size. Take a drawable whose shorter side is 500 pixels: `max_steps` gives 600, so showing the default of 1024 leaves the spin button at 600, and its handler probably writes 600 into the setting. If that value stayed, OK would store 600 and a later run on a larger image would be held to it, although the user asked for the default. So `reset_settings` assigns the defaults to `*settings` once more after the controls have moved. The row then shows 600 while the setting is 1024, which I believe is also how a dialog opened on default settings behaves.

`show_settings` receives a separate local `fw::Settings`, not the one being edited. The handlers write into the edited settings while the controls move, and reading from the same object would let an early handler alter a value that a later line still has to show. It also lets me index `algo` with the mode safely, since the default mode is 1 and the array has seven entries.

One field stays out of the reset. `isolation` is a reserved flag that the dialog never displays, and its stored value is meant to pass through unchanged. Clearing it would alter something the user has no means of seeing, so `reset_settings` copies the current value into the defaults first.

For the button, I use `gtk_dialog_add_button` with a positive response id, because GTK reserves the negative ones for itself. The run becomes a loop: while the answer is `kResponseReset`, the settings are reset and the same dialog runs again. The return value still compares the last response with `GTK_RESPONSE_OK`, so a reset followed by Cancel returns false and a reset followed by OK returns true. Marking the button as secondary in the action area keeps it apart from Cancel and OK, where a stray click would be annoying.

Alt keys need the same care the dialog already takes. The R of Reset may belong to an operator or a setting, and GTK only moves the focus between controls that share a key. I call `free_mnemonic` for the button after all the other controls are built, so it takes a letter they left, or none, and no existing key moves. The label and the tip are new message ids in this file. Whether the catalogue already has them should be checked; without an entry they appear in English.

Focus matters as well. The dialog deliberately starts on the chosen algorithm so that Return means OK. After a click on Reset the focus would sit on that button, and Return would reset again instead of accepting. I put the existing bounds check and focus call into a small lambda and use it both at the start and after each reset. After a reset it lands on the default operator.

A worked case makes the outcome concrete. Suppose the dialog holds mode `SOBEL`, threshold 200, despeckle 12 and colour 0. Under the present code the only way back is to change four controls, each with its own refresh. With Reset the settings become mode 1, threshold 128, despeckle 0 and colour 255, the controls show the same, and `filter_preview` is called once. It still honours the automatic preview switch, so with that off nothing is redrawn.

A test with a display should start from non-default values in every field, send the reset response and then OK, and compare the edited settings with a default `fw::Settings` whose `isolation` is kept. It should use a drawable small enough to limit the steps slider and expect 1024 to survive. It is also worth checking that a reset counts as a single preview request, and that Cancel after a reset still returns false.

@@ -36,6 +36,14 @@
   std::vector<GtkWidget*> desaturate, threshold, despeckle, auto_threshold,
       prune, smooth, color_edges, nms, hysteresis, hysteresis_auto,
       threshold_method, min_length, local_radius, lines;
+  // The other controls a reset puts back; update_sensitivity leaves them
+  // alone.
+  std::vector<GtkWidget*> thinning, amount, steps, invert;
+  GtkWidget* algo[fw::kOperatorCount] = {};
+  GtkWidget* white = nullptr;
+  GtkWidget* black = nullptr;
+  // True while a reset moves the controls: settings_changed then waits.
+  bool resetting = false;
   // In the threshold's spin button's place while the automatic threshold
   // chooses it.
   GtkWidget* threshold_spin = nullptr;
@@ -92,10 +100,72 @@
   show_chosen();
 }
 
-// Every control ends here: the greyed controls follow, then the preview.
+// Every control ends here: the greyed controls follow, then the preview. A
+// reset moves many controls and gets here once, after the last of them.
 void settings_changed(GtkWidget* widget, gpointer) {
+  if (controls.resetting) return;
   update_sensitivity();
   filter_preview(widget, nullptr);
+}
+
+// The dialog's response for its Reset button; GTK's own are negative.
+constexpr gint kResponseReset = 1;
+
+// Each puts a value into the widget that holds it, the last of its row.
+void show_flag(const std::vector<GtkWidget*>& ws, bool on) {
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(ws.back()), on);
+}
+
+void show_number(const std::vector<GtkWidget*>& ws, gint32 v) {
+  gtk_spin_button_set_value(GTK_SPIN_BUTTON(ws.back()), v);
+}
+
+void show_choice(const std::vector<GtkWidget*>& ws, gint v) {
+  gimp_int_combo_box_set_active(GIMP_INT_COMBO_BOX(ws.back()), v);
+}
+
+// Puts `s` into the dialog's controls. Their handlers write the edited
+// settings meanwhile, so `s` must be another object; its mode must have an
+// operator.
+void show_settings(const fw::Settings& s) {
+  const Controls& c = controls;
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(c.algo[s.vals.mode]), TRUE);
+  show_flag(c.thinning, s.vals.thinning != 0);
+  show_number(c.threshold, s.vals.threshold);
+  show_number(c.amount, s.vals.amount);
+  show_number(c.steps, s.vals.steps);
+  show_flag(c.desaturate, s.vals.desaturate != 0);
+  show_flag(c.invert, s.vals.invert != 0);
+  GtkWidget* target =
+      gimp::color_white_from_color(s.vals.color) ? c.white : c.black;
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(target), TRUE);
+  show_choice(c.lines, static_cast<gint>(s.lines));
+  show_number(c.despeckle, s.despeckle);
+  show_number(c.prune, s.prune);
+  show_flag(c.auto_threshold, s.auto_threshold);
+  show_number(c.smooth, s.smooth);
+  show_flag(c.color_edges, s.color_edges);
+  show_flag(c.nms, s.nms);
+  show_number(c.hysteresis, s.hysteresis);
+  show_flag(c.hysteresis_auto, s.hysteresis_auto);
+  show_choice(c.threshold_method, static_cast<gint>(s.threshold_method));
+  show_number(c.local_radius, s.local_radius);
+  show_number(c.min_length, s.min_length);
+}
+
+// Puts the settings the dialog shows back to their defaults, with one
+// refresh of the preview.
+void reset_settings() {
+  fw::Settings defaults;
+  // Never shown: the stored flag passes through a reset too.
+  defaults.vals.isolation = vals->isolation;
+  controls.resetting = true;
+  show_settings(defaults);
+  controls.resetting = false;
+  // The steps slider holds its value to the drawable's size; the setting
+  // itself gets the whole default.
+  *settings = defaults;
+  settings_changed(nullptr, nullptr);
 }
 
 void preview_thresholds(const gimp::Thresholds& t) {
@@ -274,7 +344,7 @@
 void color_toggle_update(GtkWidget* widget, gpointer data) {
   gimp_toggle_button_update(widget, data);
   vals->color = gimp::color_from_white(color_white);
-  filter_preview(widget, nullptr);
+  settings_changed(widget, nullptr);
 }
 
 void fenwire_radio_button_callback(GtkWidget* widget, gpointer data) {
@@ -334,7 +404,7 @@
 
   // The algorithm group: one item per operator, in mode order.
   static_assert(fw::kOperatorCount == 7, "the radio group lists seven items");
-  GtkWidget* algo[fw::kOperatorCount];
+  GtkWidget** algo = controls.algo;
   frame = gimp_int_radio_group_new(
       TRUE, _(gimp::kTextAlgorithm),
       G_CALLBACK(fenwire_radio_button_callback), &lvals.mode, lvals.mode,
@@ -380,7 +450,8 @@
   gimp_help_set_help_data(controls.chosen, _(gimp::kTextChosenThresholdTip), nullptr);
   gtk_table_attach(GTK_TABLE(table), controls.chosen, 2, 3, 1, 2, GTK_FILL,
                    GTK_FILL, 0, 0);
-  bound_scale_entry(table, 2, fw::kParamAmount, &lvals.amount, gimp::kLevelPage);
+  controls.amount = scale_widgets(bound_scale_entry(
+      table, 2, fw::kParamAmount, &lvals.amount, gimp::kLevelPage));
   GtkObject* steps = bound_scale_entry(
       table, 3, fw::kParamSteps, &lvals.steps, 1,
       gimp::max_steps(gimp_drawable_width(drw->drawable_id),
@@ -452,14 +523,39 @@
   thinning_toggled(thinning, nullptr);
   update_sensitivity();
 
+  // Reset, apart from Cancel and OK; its Alt key is one the others left.
+  controls.thinning = {thinning};
+  controls.steps = scale_widgets(steps);
+  controls.invert = {invert};
+  controls.white = white;
+  controls.black = black;
+  const std::string reset_text =
+      gimp::free_mnemonic(_("_Reset"), controls.keys);
+  GtkWidget* reset = gtk_dialog_add_button(
+      GTK_DIALOG(dlg), reset_text.c_str(), kResponseReset);
+  gtk_button_box_set_child_secondary(
+      GTK_BUTTON_BOX(GTK_DIALOG(dlg)->action_area), reset, TRUE);
+  gimp_help_set_help_data(
+      reset, _("Put all the settings shown here back to their defaults"),
+      nullptr);
+
   // Return means OK: start on the chosen algorithm, which leaves Return to
-  // the dialog, rather than on the preview button, which would take it.
+  // the dialog, rather than on the preview button, which would take it. The
+  // same after a reset, whose button would take it too.
   gtk_dialog_set_default_response(GTK_DIALOG(dlg), GTK_RESPONSE_OK);
-  if (lvals.mode >= 0 && lvals.mode < fw::kOperatorCount)
-    gtk_widget_grab_focus(algo[lvals.mode]);
+  const auto focus_algorithm = [&] {
+    if (lvals.mode >= 0 && lvals.mode < fw::kOperatorCount)
+      gtk_widget_grab_focus(algo[lvals.mode]);
+  };
+  focus_algorithm();
 
   gtk_widget_show(dlg);
-  const gint response = gimp_dialog_run(GIMP_DIALOG(dlg));
+  gint response = gimp_dialog_run(GIMP_DIALOG(dlg));
+  while (response == kResponseReset) {
+    reset_settings();
+    focus_algorithm();
+    response = gimp_dialog_run(GIMP_DIALOG(dlg));
+  }
   gtk_widget_destroy(dlg);
   g_object_unref(isolation);
 
